The checks on circular linked lists mostly compare values read front to back. A wrong back link, a stale tail or a tail that no longer leads to the head could pass unnoticed. The ends of the ring also get little exercise: moving the head or tail inward, removing either one, emptying the ring and refilling it, and matches that sit at both ends at once.

Please make the circular tests confirm that the ring is closed in both directions whenever they compare its contents, and cover those end cases. The list's behaviour must not change.

The weak point is the strings helper. It starts at M_llist_first, takes M_llist_len steps along M_llist_node_next and collects the values. That is the right way to read a circular list without looping forever, but it says nothing about M_llist_node_prev or M_llist_last. It also computes the successor of the final node and then drops it. In a circular list that successor is the link that makes it a ring, so the helper ignores the very property that sets these lists apart.

Take the ring after M_llist_set_first(b), whose expected values are b, c, a. Suppose the list turned its head pointer but left the tail pointer on c. The strings helper still returns b, c, a, and the comparison passes. The same happens if the previous link of b is NULL, or if the next link of a leads to c. The test does check a few single links, such as the one from b to z after z is inserted before the head, but those cover one moment and one direction.

I want a helper that checks the links and then returns the same values. It starts with the tail as the expected predecessor of the head. At each of the M_llist_len steps it compares the previous link with the node it came from. After the last step it expects to have come from M_llist_last and to stand on M_llist_first again. In the example above, a tail pointer left on c now fails at the first step, because the previous link of b is a, and again at the end. With correct links the result is still b, c, a, so the existing expectations stay as they are.

I considered putting these checks into strings itself. That helper takes any list, though, and for a non-circular one the head has no predecessor and the tail has no successor, so the checks would need to know which kind of list they have. A separate helper called ring that ends by calling strings is simpler and leaves other uses of strings alone. An empty ring needs no special case: first, last and the expected predecessor are all NULL, the loop does not run, and the result is an empty vector.

The three content comparisons in the circular test should go through ring. The one after removing "a" is useful but limited, since "a" sits between c and b at that point and its removal touches neither end. The ends are where a circular list has extra work to do, because the head, the tail and the two links between them must change together. They deserve a test of their own.

That test starts from a single b, which must be its own neighbour in both directions, and grows to a, b, c, d with a new head and a new tail. Moving a after c must give b, c, a, d, so b becomes the head. Moving d before c must then give b, d, c, a, so a becomes the tail. Removing b and a takes off the head and the tail and leaves d, c. Removing those two passes through a single node to an empty ring, and four values must have been released by then.

The emptied list is then refilled with x, y, x, z, x, which also shows that it can be used again. M_llist_remove_duplicates keeps the first of each group, so x, y, z must remain even though the original tail equals the head. After one more x is appended, removing every x must report 2 and leave y, z. Here the first and last nodes both match, so this pins down that the pass ends properly when its starting node disappears.

I leave out moves whose target is the head or the tail on the side where the ring closes. The header promises that the node lands just before or just after its target, but for a ring it does not say whether that node counts as the new head or the new tail. A test should not settle that by accident. The other expectations follow from what the header documents about unlinking, matching and the tail linking back to the head, so they should hold for the list as it stands.

@@ -50,6 +50,22 @@
 	for (M_llist_node_t *n = M_llist_first(l); left > 0; n = M_llist_node_next(n), left--)
 		out.emplace_back(static_cast<const char *>(M_llist_node_val(n)));
 	return out;
+}
+
+/* As strings() for a circular list, checking that the back links agree and
+ * that tail and head link to each other. */
+V ring(const M_llist_t *l)
+{
+	const M_llist_node_t *prev = M_llist_last(l);
+	const M_llist_node_t *n    = M_llist_first(l);
+	for (size_t left = M_llist_len(l); left > 0; left--) {
+		EXPECT_EQ(M_llist_node_prev(n), prev);
+		prev = n;
+		n    = M_llist_node_next(n);
+	}
+	EXPECT_EQ(M_llist_last(l), prev);
+	EXPECT_EQ(M_llist_first(l), n);
+	return strings(l);
 }
 
 using counted = test_util::counting<0>;
@@ -248,17 +264,52 @@
 	/* set_first / set_last only turn the ring; inserting before the head
 	 * makes a new head inside it. */
 	EXPECT_TRUE(M_llist_set_first(b));
-	EXPECT_EQ(strings(l), (V{"b", "c", "a"}));
+	EXPECT_EQ(ring(l), (V{"b", "c", "a"}));
 	EXPECT_TRUE(M_llist_set_last(b));
-	EXPECT_EQ(strings(l), (V{"c", "a", "b"}));
+	EXPECT_EQ(ring(l), (V{"c", "a", "b"}));
 	M_llist_node_t *z = M_llist_insert_before(c, "z");
 	EXPECT_EQ(M_llist_first(l), z);
 	EXPECT_EQ(M_llist_node_next(b), z);
 	counted::frees = 0;
 	EXPECT_EQ(M_llist_remove_val(l, "a", M_LIST_MATCH_VAL), 1u);
-	EXPECT_EQ(strings(l), (V{"z", "c", "b"}));
+	EXPECT_EQ(ring(l), (V{"z", "c", "b"}));
 	M_llist_destroy(l, M_TRUE);
 	EXPECT_EQ(counted::frees, 4);
+}
+
+TEST(m_llist, circular_ends)
+{
+	/* A single node links to itself; a new head and a new tail join the ring. */
+	M_llist_t      *l = strs(M_LLIST_CIRCULAR);
+	M_llist_node_t *b = M_llist_insert(l, "b");
+	EXPECT_EQ(ring(l), (V{"b"}));
+	M_llist_node_t *a = M_llist_insert_first(l, "a");
+	M_llist_node_t *d = M_llist_insert_after(b, "d"), *c = M_llist_insert_after(b, "c");
+	EXPECT_EQ(ring(l), (V{"a", "b", "c", "d"}));
+	/* The head, then the tail, moves inside; its neighbour takes over. */
+	EXPECT_TRUE(M_llist_move_after(a, c));
+	EXPECT_EQ(ring(l), (V{"b", "c", "a", "d"}));
+	EXPECT_TRUE(M_llist_move_before(d, c));
+	EXPECT_EQ(ring(l), (V{"b", "d", "c", "a"}));
+	/* Head and tail removed, then the rest down to an empty ring. */
+	counted::frees = 0;
+	EXPECT_TRUE(M_llist_remove_node(b));
+	EXPECT_TRUE(M_llist_remove_node(a));
+	EXPECT_EQ(ring(l), (V{"d", "c"}));
+	EXPECT_TRUE(M_llist_remove_node(d));
+	EXPECT_EQ(ring(l), (V{"c"}));
+	EXPECT_TRUE(M_llist_remove_node(c));
+	EXPECT_EQ(ring(l), V());
+	EXPECT_EQ(counted::frees, 4);
+	/* Refilled, with matches at both ends. */
+	for (const char *v : {"x", "y", "x", "z", "x"})
+		M_llist_insert(l, v);
+	M_llist_remove_duplicates(l, M_LIST_MATCH_VAL);
+	EXPECT_EQ(ring(l), (V{"x", "y", "z"}));
+	M_llist_insert(l, "x");
+	EXPECT_EQ(M_llist_remove_val(l, "x", M_LIST_MATCH_ALL), 2u);
+	EXPECT_EQ(ring(l), (V{"y", "z"}));
+	M_llist_destroy(l, M_TRUE);
 }
 
 TEST(m_llist, duplicates_merge_and_sorting)
